The interpolation kernel tests spend much of their work on checking rather than on the kernels. Every sample of every block goes through its own googletest assertion, and the block-to-columns test also recomputes the starting content of both arrays for each placement. Make the comparison of the vector and plain forms cheap when the results agree. Coverage must stay as it is, and a failure must still name the case, the first differing position and both values. Since the tests will depend on that comparison, check that it notices a difference at any position it covers.

The inner loops of these tests compare the output of the vector form with the output of the plain form one entry at a time, and each comparison is a separate ASSERT_EQ. A 16x16 block therefore costs 256 assertions after just one call to each kernel. When the forms agree, which is the normal case, those assertions only confirm equality that could be established for a whole row at once.

An ASSERT_EQ is heavier than a plain comparison. It goes through a comparison helper and produces a result object that is then tested, and in an unoptimised build little of that is likely to be inlined. The streamed text after it is evaluated only on failure, so the text is not the problem. The cause is the number of assertions, and that number is what I want to reduce. I have no timings, so I claim less work per block and no particular speedup.

The block-to-columns test shows the scale best. For each of w and h the sizes 2, 4, 8 and 16 give 8, 4, 2 and 1 places, 15 in total, so the loops visit 225 combinations of size and place. Each visit checks all 256 entries, which makes 57,600 assertions. Each visit also computes -1 - x - 16 * y again for 256 entries and stores it in both want and got, although that starting content never varies between visits.

I will compare blocks through a helper, same_block, that returns a testing::AssertionResult. It runs std::memcmp on the w samples of each row and moves on when they are equal. Only when a row differs does it search that row for the first differing sample. The search needs no bound of its own, because memcmp has already established that a difference exists among the first w samples. A second helper, same_columns, does the same for the [column][row] arrays, 16 ints at a time. An int has no padding bits on the platforms this code targets, so equal bytes and equal values mean the same thing there.

A simpler option would be one memcmp over the whole 256-byte buffer. I reject it for the sample blocks, because the present loops look only at the w x h samples, and a comparison of everything would add a demand on the bytes to the right of a narrow block. The kernel interface describes the samples of the block and says nothing about those other bytes. Comparing w bytes per row keeps the check exactly as strict as it is today. For the column arrays the situation is the opposite: the test deliberately checks all 16 by 16 entries, so that a stray write outside the block is caught, and same_columns keeps doing that.

Another option is to keep the loops and count mismatches with a plain if, asserting once at the end. That would also cut the assertions, but it would either lose the position of the difference or need extra variables in four places. Returning an AssertionResult keeps the detail with the comparison, and each test only has to add the case it is running.

Take a 16x16 block on which both forms agree. The present lines evaluate 256 ASSERT_EQ checks and pass. The new lines make 16 calls to memcmp of 16 bytes each and one ASSERT_TRUE, and pass as well. For the column arrays, the whole sweep goes from 57,600 per-entry assertions to 225 calls of same_columns, each with one ASSERT_TRUE around it.

Now take a 4x8 block where got holds 7 and want holds 0 at column 3 of row 2. The present lines pass 11 assertions, 4 for each of the rows 0 and 1 and 3 in row 2, and stop at the twelfth with the position 3,2. The new lines find rows 0 and 1 equal, find row 2 different, search it up to column 3 and fail with "at 3,2: 7 instead of 0". The search order is still row by row and left to right, so the same position is reported first. The column arrays are still searched by column and then by row, also as now.

The wording of a failure does change slightly. The position and the two values come from the helper and appear as the reason the assertion is false, while the size, phase and kind are still streamed by the test. Casting the samples to int makes them print as plain numbers. ASSERT_TRUE is still a fatal assertion, so a test stops at its first mismatch as it does today.

For the starting content of the column arrays, I compute it once into an array named before, ahead of the loops, and copy it into want and got at each visit. Both arrays must be refreshed every time, since each kernel call overwrites part of them and the untouched entries are part of the check. The values run from -1 to -256, so they are all distinct and none can be mistaken for a sample, and that property is kept. The separate EXPECT_EQ checks against the source data stay, because they tie the plain form to its input, which no comparison between two outputs can do.

Moving the comparison into helpers brings one new risk: a mistake there could make several tests pass silently. So I add a test for the helpers themselves. It changes one entry at a time over the full 16 by 16 area and expects same_block, asked for a 4x8 block, to report a difference exactly when the entry lies within 4 columns and 8 rows. For same_columns it expects a difference at every entry.

The same test then places two differences in each array and checks the message, which pins both the reported values and the rule that the first difference wins. It uses no vector kernel, so it also runs on processors where the others are skipped. It makes 512 small checks in its loops, which is minor next to what the comparisons save. The only new include is the standard header for memcmp and memcpy.

@@ -3,6 +3,7 @@
 // quarter phase of a prediction) and row steps, random and extreme samples.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,54 @@
 namespace {
 
 using h26l::byte;
+
+// Whether the w x h blocks got and want (16 samples a row) agree. Whole rows
+// are compared at once; only a row that differs is searched for its first
+// differing sample, which the failure names with both values.
+testing::AssertionResult same_block(const byte* got, const byte* want, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    const byte* g = got + j * 16;
+    const byte* e = want + j * 16;
+    if (std::memcmp(g, e, static_cast<std::size_t>(w)) == 0) continue;
+    int i = 0;
+    while (g[i] == e[i]) ++i;
+    return testing::AssertionFailure() << "at " << i << "," << j << ": " << static_cast<int>(g[i]) << " instead of "
+                                       << static_cast<int>(e[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all entries of two prediction arrays, indexed [column][row].
+testing::AssertionResult same_columns(const h26l::MacroblockBlock& got, const h26l::MacroblockBlock& want) {
+  for (int x = 0; x < 16; ++x) {
+    if (std::memcmp(got[x], want[x], sizeof(got[x])) == 0) continue;
+    int y = 0;
+    while (got[x][y] == want[x][y]) ++y;
+    return testing::AssertionFailure() << "entry " << x << "," << y << ": " << got[x][y] << " instead of "
+                                       << want[x][y];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(KernelsInterpolation, TheComparisonsSeeEveryEntryAndNameTheFirstThatDiffers) {
+  byte want[256] = {}, got[256] = {};
+  h26l::MacroblockBlock want_columns = {}, got_columns = {};
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      got[j * 16 + i] = 1;
+      got_columns[i][j] = 1;
+      EXPECT_EQ(static_cast<bool>(same_block(got, want, 4, 8)), i >= 4 || j >= 8) << "at " << i << "," << j;
+      EXPECT_FALSE(same_columns(got_columns, want_columns)) << "entry " << i << "," << j;
+      got[j * 16 + i] = 0;
+      got_columns[i][j] = 0;
+    }
+  got[2 * 16 + 3] = 7;
+  got[3 * 16 + 1] = 9;
+  EXPECT_STREQ(same_block(got, want, 4, 8).message(), "at 3,2: 7 instead of 0");
+  got_columns[3][2] = -7;
+  got_columns[4][0] = 9;
+  EXPECT_STREQ(same_columns(got_columns, want_columns).message(), "entry 3,2: -7 instead of 0");
+}
 
 TEST(KernelsInterpolation, FetchPhaseBlockMatchesThePlainFormForEverySizeAndPhase) {
   const auto& plain = h26l::interpolation_kernels_scalar();
@@ -29,10 +78,7 @@
           const byte* s = up.data() + phase * stride + phase;
           plain.fetch_phase_block(s, 4 * stride, w, h, want);
           fast->fetch_phase_block(s, 4 * stride, w, h, got);
-          for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-              ASSERT_EQ(got[j * 16 + i], want[j * 16 + i])
-                  << w << "x" << h << " phase " << phase << " at " << i << "," << j;
+          ASSERT_TRUE(same_block(got, want, w, h)) << w << "x" << h << " phase " << phase;
           EXPECT_EQ(want[0], s[0]);
           EXPECT_EQ(want[(h - 1) * 16 + w - 1], s[(h - 1) * 4 * stride + 4 * (w - 1)]);
         }
@@ -64,10 +110,8 @@
             byte want[256] = {}, got[256] = {};
             plain.quarter_pel_block(origin, stride, dx, dy, w, h, want);
             fast->quarter_pel_block(origin, stride, dx, dy, w, h, got);
-            for (int j = 0; j < h; ++j)
-              for (int i = 0; i < w; ++i)
-                ASSERT_EQ(got[j * 16 + i], want[j * 16 + i]) << "kind " << kind << " " << w << "x" << h << " phase ("
-                                                             << dx << "," << dy << ") at " << i << "," << j;
+            ASSERT_TRUE(same_block(got, want, w, h))
+                << "kind " << kind << " " << w << "x" << h << " phase (" << dx << "," << dy << ")";
           }
       }
     }
@@ -95,10 +139,8 @@
             byte want[8 * 16] = {}, got[8 * 16] = {};
             plain.chroma_block(window.data(), stride, fx, fy, log2_d, side, want);
             fast->chroma_block(window.data(), stride, fx, fy, log2_d, side, got);
-            for (int j = 0; j < side; ++j)
-              for (int i = 0; i < side; ++i)
-                ASSERT_EQ(got[j * 16 + i], want[j * 16 + i]) << "kind " << kind << " side " << side << " d " << d
-                                                             << " phase (" << fx << "," << fy << ") at " << i << "," << j;
+            ASSERT_TRUE(same_block(got, want, side, side))
+                << "kind " << kind << " side " << side << " d " << d << " phase (" << fx << "," << fy << ")";
           }
       }
     }
@@ -115,19 +157,20 @@
   std::uniform_int_distribution<int> any(0, 255);
   byte block[256];
   for (auto& v : block) v = static_cast<byte>(any(rng));
+  // What both arrays hold before each call: no sample, and no value twice.
+  h26l::MacroblockBlock before;
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) before[x][y] = -1 - x - 16 * y;
   for (int w : {2, 4, 8, 16})
     for (int h : {2, 4, 8, 16})
       for (int oy = 0; oy + h <= 16; oy += h)
         for (int ox = 0; ox + w <= 16; ox += w) {
           h26l::MacroblockBlock want, got;
-          for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y) want[x][y] = got[x][y] = -1 - x - 16 * y;
+          std::memcpy(want, before, sizeof(before));
+          std::memcpy(got, before, sizeof(before));
           plain.block_to_columns(block, w, h, want, ox, oy);
           fast->block_to_columns(block, w, h, got, ox, oy);
-          for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-              ASSERT_EQ(got[x][y], want[x][y]) << w << "x" << h << " at " << ox << "," << oy << " entry " << x << ","
-                                               << y;
+          ASSERT_TRUE(same_columns(got, want)) << w << "x" << h << " at " << ox << "," << oy;
           EXPECT_EQ(want[ox + w - 1][oy + h - 1], block[(h - 1) * 16 + w - 1]);
         }
 }
